The sweep tests limit how often a progress bar wakes, but not how long it may stay behind. A sweep that skipped half its updates would still pass, although the bar would visibly jump. Please pin the timing from both sides: after showing a value, the bar is next shown at the first moment it is due, the end included. Cover bars that sweep over part of the range, such as 30 to 70, and bars with only a few units. Also check that late wakes on a slow sweep do not add up. Existing checks must stay at least as strict.

The test that walks a sweep from start to end compares `shown.size()` with `c.maxShows` through `EXPECT_LE`. That is a ceiling only. Inside the loop, `EXPECT_GE` requires at least `BarSweep::kStepMs` between two shows and `EXPECT_NE` requires a new value at each one. All three checks object to a sweep that wakes too often, and none of them objects to one that wakes too rarely.

Take 100 to 0 over 1000 ms and suppose `nextShowMs` waited two steps instead of one. The shows would be at 0, 200, 400, 600, 800 and 1000, which makes 6. The present lines accept that: 6 is below the limit of 11, the gaps are 200 ms, every value before the end is new, and the last show is at the duration with the value 0. The bar would still move in jumps of 20 instead of 10. The contract of `nextShowMs` promises the first moment at which the value differs, at least a step later and at most the end, so this half of the promise deserves a check.

The first improvement is to make the count exact. For most existing cases the limit is already the true number. The exception is 0 to 100 over 120000 ms: a rising bar gains one unit every 1200 ms and reaches 100 exactly at the end, so it has 101 shows and not 102. The falling bar really has 102, because rounding down brings it to 0 at 118801 ms and the end is then shown once more. The comment that speaks of the start and the end needs to make that distinction.

A count alone is not enough, because a sweep could delay one wake and still arrive at the same total. I therefore want every show compared with the moment it was due. A small helper, `dueAfter`, starts one step after the last show and moves forward a millisecond at a time while `valueAt` still returns the shown value, stopping at the duration. This is slow compared with arithmetic, but the longest sweep here is 120000 ms, so the scan stays modest. Its advantage is that it uses no division of its own and so cannot repeat a rounding mistake made in `nextShowMs`.

With the two-step example, the helper gives 100 for a show at 0, while the sweep would give 200, so the first comparison fails and names the show. The size check fails as well, with 6 against 11. With the promised behaviour, the shows are at 0, 100, 200 and so on up to 1000, and both checks pass. I run this comparison in a loop of its own, because the existing loop leaves out the last show on purpose, and the end has to be due at the right time too.

The helper relies on `valueAt`, so a mistake there could hide in both sides of the comparison. For that reason I also write out the moments of a bar with four units by hand. Rising from 0 to 4 over 1000 ms, it shows at 0, 250, 500, 750 and 1000. Falling from 4 to 0, it shows at 0, 100, 251, 501, 751 and 1000. The odd milliseconds matter: at 250 ms the falling value is exactly 3, which is still the value shown at 100 ms, and only at 251 ms does it round down to 2.

The sweeps in the walking test all run between 0 and 100, so an error that ignores `from` or assumes a span of 100 could go unnoticed there. I add 30 to 70 and 70 to 30 over 8000 ms, where one unit takes 200 ms. The rising one has 41 shows. The falling one has 42, since it shows 69 after the first step, reaches 30 at 7801 ms and is shown again at 8000 ms. The value table gets the same range over 1000 ms, with moments on either side of a change: 30 at 24 ms and 31 at 25 ms going up, 69 at 25 ms and 68 at 26 ms going down.

Late wakes need their own look. The existing check with a delay of 37 ms establishes that the end is reached, which is worth keeping as it is. On a slow sweep there is more to say: the next change depends on the position in the sweep, so a delay should not carry over. From 100 to 0 over 120000 ms, the second show comes at 137 ms instead of 100 ms, but the next one is still due at 1201 ms and therefore comes at 1238 ms. The number of shows stays the same as without the delay.

I considered raising `EXPECT_GE` to an equality with `BarSweep::kStepMs`, but that would be wrong for slow sweeps, where the gap is set by the value and not by the step. A minimum number of shows beside the maximum would also be weaker than an exact count and would say nothing about when each one happens.

The existing checks on spacing, new values and the final value remain useful, because they state their rules directly and give clearer failures than a mismatch in milliseconds. I leave a sweep whose start equals its end out of this, since it has no moving value to time. What still has to be checked is that `nextShowMs` meets its contract to the exact millisecond. It probably does, as the total for the slow falling sweep already leaves no room for an extra wake.

@@ -1,6 +1,6 @@
 // The sweep behind the beat, bar and melody progress bars: which value it
-// shows when, and that it wakes only when the bar moves, at most once a step,
-// and always ends on its end value.
+// shows when, and that it wakes only when the bar moves, at most once a step
+// but no later than the bar is due, and always ends on its end value.
 
 #include "common/bar_sweep.h"
 
@@ -26,7 +26,8 @@
         {100, 0, 1000, 1000, 0},  {100, 0, 1000, 5000, 0},    {0, 100, 1000, 9, 0},
         {0, 100, 1000, 10, 1},    {0, 100, 1000, 995, 99},    {0, 100, 1000, 1000, 100},
         {0, 100, 3000, 1500, 50}, {100, 0, 120000, 1199, 99}, {100, 0, 120000, 1201, 98},
-        {0, 100, 0, 0, 100},
+        {30, 70, 1000, 24, 30},   {30, 70, 1000, 25, 31},     {70, 30, 1000, 25, 69},
+        {70, 30, 1000, 26, 68},   {0, 100, 0, 0, 100},
     };
     for (const ValueCase &c : cases)
         EXPECT_EQ(BarSweep(c.from, c.to, c.durationMs).valueAt(c.atMs), c.value)
@@ -42,23 +43,37 @@
     return shown;
 }
 
+// When the bar is due again after it showed a value at `shownMs`: a step
+// later, or once the value differs, or at the end. Found by looking at every
+// moment, so that it shares no arithmetic with nextShowMs.
+qint64 dueAfter(const BarSweep &sweep, qint64 shownMs)
+{
+    const int shownValue = sweep.valueAt(shownMs);
+    qint64 due = shownMs + BarSweep::kStepMs;
+    while (due < sweep.durationMs() && sweep.valueAt(due) == shownValue)
+        ++due;
+    return due < sweep.durationMs() ? due : sweep.durationMs();
+}
+
 TEST(BarSweep, WakesOnlyWhenTheValueChangesAtMostOnceAStepAndEndsOnTheEnd)
 {
     struct Case {
         int from;
         int to;
         qint64 durationMs;
-        size_t maxShows;
+        size_t shows;
     };
     // A one-second beat moves every step; a two-minute gap moves once per
     // unit of the bar (a frame-driven animation would wake 7200 times), plus
-    // the start and the end.
+    // the start. A slow falling bar, rounded down, reaches its end value
+    // early and shows it once more at the end.
     for (const Case &c : {Case{100, 0, 1000, 11}, Case{0, 100, 1000, 11}, Case{100, 0, 120000, 102},
-                          Case{0, 100, 120000, 102}, Case{100, 0, 1050, 12}, Case{0, 100, 250, 4}}) {
+                          Case{0, 100, 120000, 101}, Case{100, 0, 1050, 12}, Case{0, 100, 250, 4},
+                          Case{30, 70, 8000, 41}, Case{70, 30, 8000, 42}}) {
         const BarSweep sweep(c.from, c.to, c.durationMs);
         const std::vector<qint64> shown = showMoments(sweep);
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " over " << c.durationMs);
-        EXPECT_LE(shown.size(), c.maxShows);
+        EXPECT_EQ(shown.size(), c.shows);
         EXPECT_EQ(shown.back(), c.durationMs);
         EXPECT_EQ(sweep.valueAt(shown.back()), c.to);
         // Before the end, every wake is a step or more after the last and
@@ -66,6 +81,10 @@
         for (size_t i = 1; i + 1 < shown.size(); ++i) {
             EXPECT_GE(shown[i] - shown[i - 1], BarSweep::kStepMs) << "show " << i;
             EXPECT_NE(sweep.valueAt(shown[i]), sweep.valueAt(shown[i - 1])) << "show " << i;
+        }
+        // No wake comes later than the bar is due either, the end included.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], dueAfter(sweep, shown[i - 1])) << "show " << i;
         }
     }
 }
@@ -79,6 +98,34 @@
     EXPECT_EQ(sweep.nextShowMs(shown.back()), -1);
 }
 
+// On a slow sweep the next change does not depend on when the last value was
+// shown, so each show is late by its own delay only and none is lost.
+TEST(BarSweep, LateWakesDoNotAddUpOnASlowSweep)
+{
+    const qint64 lateByMs = 37;
+    const BarSweep sweep(100, 0, 120000);
+    const std::vector<qint64> shown = showMoments(sweep, lateByMs);
+    EXPECT_EQ(shown.size(), showMoments(sweep).size());
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], dueAfter(sweep, shown[i - 1]) + lateByMs) << "show " << i;
+}
+
+TEST(BarSweep, CoarseBarIsShownAtTheMomentsItsUnitsChange)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<qint64> shown;
+    };
+    // Falling, a unit is left just after its whole value, hence the odd ms.
+    const Case cases[] = {
+        {0, 4, {0, 250, 500, 750, 1000}},
+        {4, 0, {0, 100, 251, 501, 751, 1000}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(showMoments(BarSweep(c.from, c.to, 1000)), c.shown) << c.from << "->" << c.to;
+}
+
 TEST(BarSweep, EmptySweepShowsItsEndAtOnce)
 {
     const BarSweep sweep(100, 0, 0);
